The crosshair box CheckFDK in the panel "Fadenkreuz" follows the options model when the crosshair option alone changes, but not when the whole model is reset. The model tells its views about a reset with allesGeaendert, and the box does not listen to that signal. A box that was checked then stays checked although the option is off again, and the user's next click only unchecks it instead of switching the crosshair on. The box should show the model's value after a reset too. Updating it this way must not run the click handler.

The check box CheckFDK is meant to be a view of the options model. At present it takes the model's value once, when it is created, through setChecked(core::optionen().checkFDK() != 0). After that it changes in two ways: the user clicks it, or the model emits checkFDKGeaendert with a new value. No other signal of the model is connected to it.

The model has a second way of changing. Its reset() returns all options to the state of a fresh program start, and its declaration says that views are told of this with allesGeaendert. That signal carries no values, so each view has to read its own value from the model again. The box has no connection to it, and that is the cause of the stale display. The declaration does not promise a checkFDKGeaendert for a reset, so the box should not count on one.

Take a model whose checkFDK() is 1 and a box that is checked. A reset brings the value back to 0, the model's initial value, and emits allesGeaendert. Under the present code nothing happens to the box, so it stays checked while the option is 0. If the user now clicks it to get the crosshair, Qt toggles the box to unchecked and clicked delivers false, so editing::CheckFDK_Click receives 0. The user needs a second click before the handler receives 1.

With the new connection the same reset makes the box read checkFDK() again, get 0 and uncheck itself. The next click then toggles it to checked, and CheckFDK_Click receives 1 at once. A single change of the option behaves as before: when the model goes from 0 to 1, checkFDKGeaendert arrives with 1 and the box becomes checked, under both the present and the new code.

I could simply put a third connect beside the two existing ones, with a second copy of the lambda that blocks the signals and calls setChecked. That would leave three places that translate the model's number into the checked state: the creation and the two lambdas. I prefer one small function, zeigeCheckFDK, that takes the box and the value, and a function baueCheckFDK that creates the box and makes its connections. Then everything that ties the box to the model stands together, and the code that lays out the panel only adds the finished box to its column. This is the same division that label3 already has for the labels.

zeigeCheckFDK receives the value as a parameter instead of always asking the model. For checkFDKGeaendert I keep using the number that the signal delivers, because that is what the present lambda does and it does not depend on whether the model stores the value before or after it emits. Apart from the creation, only the handler for allesGeaendert calls checkFDK(), since that signal has nothing to pass on. This assumes that reset() emits the signal after it has restored the values. That is probably so, because the signal would be of little use to any view otherwise, but it still has to be checked in the model's implementation.

Feedback from the box into the editing code must stay excluded. The user's change is connected through clicked, which setChecked does not emit, and the update also runs under a QSignalBlocker, so toggled and similar signals are held back as well. Both protections apply to the reset in the same way as to the single change. At creation the blocker has no effect, because nothing is connected to the new box yet. I also include the QSignalBlocker header directly, since the code uses the class by name and should not rely on another Qt header to bring it in.

The lifetime needs a look because the model is a single object for the program, while the box belongs to a panel. All three connections use the box as context object, so Qt drops them when the box is destroyed, and a later reset no longer reaches the lambda. The lambdas can therefore hold a plain pointer. The QPointer variable in front of the panel block has no further use, because nothing outside that block reads the box. If the panel has no body, no box is created and no connection is made, as today.

The object name CheckFDK, the caption "Fadenkreuz", the parent and the first position in the column stay as they are. Code that looks the box up by its name under the panel finds the same widget. The only difference a caller can notice is that the box is correct after a reset.

A test should build the window, set the option to 1 through setzeCheckFDK and check that the box is checked. It should then call reset() and expect the box to be unchecked, with no clicked signal recorded by a QSignalSpy. A click on the box after that should leave it checked, which pins down the lost first click. It is also worth destroying the window and calling reset() once more, so that the end of the connection is covered.

@@ -3,7 +3,9 @@
  * tables: the command map, keyed by menu item name, and the callbacks in the editing state.
  * installiereBauteilMenue registers the commands, builds the labels and the check box inside the
  * side panels and then sets the callbacks that write to them. Callbacks that touch the window or
- * its labels hold them as QPointer, so a call after their destruction does nothing.
+ * its labels hold them as QPointer, so a call after their destruction does nothing. The check
+ * box CheckFDK is a view of the options model: it follows single changes and resets of the model
+ * for as long as the box exists.
  */
 #include "BauteilMenueAnbindung.h"
 #include "uibase/Dienste.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
 
@@ -39,6 +42,36 @@
     auto* l = new QLabel(eltern);
     l->setObjectName(QStringLiteral("Label3(%1)").arg(i));
     return l;
+}
+
+// Shows the value of the crosshair option in the box. The box's signals are held back meanwhile,
+// so nothing connected to it takes this for a change made by the user.
+void zeigeCheckFDK(QCheckBox& box, int wert)
+{
+    const QSignalBlocker still(box);
+    box.setChecked(wert != 0);
+}
+
+// The crosshair box of the panel "Fadenkreuz", connected to the options model in both
+// directions. The parent owns it.
+QCheckBox* baueCheckFDK(QWidget* eltern)
+{
+    auto* box = new QCheckBox(QStringLiteral("Fadenkreuz"), eltern);
+    box->setObjectName(QStringLiteral("CheckFDK"));
+    zeigeCheckFDK(*box, core::optionen().checkFDK());
+    // clicked is not emitted by setChecked, so a change coming from the options below does not
+    // run CheckFDK_Click again.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [](bool an) { editing::CheckFDK_Click(an ? 1 : 0); });
+    // With the box as context object the connections end when the box is destroyed, so the
+    // pointer is valid whenever one of the lambdas runs.
+    QObject::connect(&core::optionen(), &core::OptionenModell::checkFDKGeaendert, box,
+                     [box](int wert) { zeigeCheckFDK(*box, wert); });
+    // A reset of the model is told with allesGeaendert. It carries no values, so the box reads
+    // its own again.
+    QObject::connect(&core::optionen(), &core::OptionenModell::allesGeaendert, box,
+                     [box] { zeigeCheckFDK(*box, core::optionen().checkFDK()); });
+    return box;
 }
 
 // An entry already stored under the same name is replaced. The name is read as UTF-8 because one
@@ -112,7 +145,6 @@
         else
             (new QVBoxLayout(mini))->addLayout(reihe);
     }
-    QPointer<QCheckBox> checkFDK;
     if (QWidget* fdk = panels::panelInhalt(w.cy[4])) {
         // The panel already lays out STOP and "Reset" in a row; the crosshair column goes first
         // in that row (a second layout on the same widget would be refused and lost).
@@ -123,10 +155,7 @@
             fdk->setLayout(spalte);
         spalte->setContentsMargins(4, 2, 4, 2);
         spalte->setSpacing(1);
-        checkFDK = new QCheckBox(QStringLiteral("Fadenkreuz"), fdk);
-        checkFDK->setObjectName(QStringLiteral("CheckFDK"));
-        checkFDK->setChecked(core::optionen().checkFDK() != 0);
-        spalte->addWidget(checkFDK);
+        spalte->addWidget(baueCheckFDK(fdk));
         for (int i = 2; i < 5; ++i) {
             l3[static_cast<size_t>(i)] = label3(fdk, i);
             spalte->addWidget(l3[static_cast<size_t>(i)]);
@@ -139,16 +168,6 @@
         // Stays hidden until zeigeEcke shows it.
         l3[2]->hide();
         spalte->addStretch();
-        // clicked is not emitted by setChecked, so a change coming from the options below does not
-        // run CheckFDK_Click again.
-        QObject::connect(checkFDK, &QCheckBox::clicked, checkFDK,
-                         [](bool an) { editing::CheckFDK_Click(an ? 1 : 0); });
-        // With the box as context object the connection ends when the box is destroyed, so the
-        // pointer is valid whenever the lambda runs.
-        QObject::connect(&core::optionen(), &core::OptionenModell::checkFDKGeaendert, checkFDK, [checkFDK](int wert) {
-            const QSignalBlocker still(checkFDK.data());
-            checkFDK->setChecked(wert != 0);
-        });
     }
 
     e.zeigeText = [fenster, l3](editing::Anzeige feld, const QString& text) {
